The openings probe always times all its secondary windows, one after another. A developer working on one window has to wait for the others, which is slow under callgrind. That window's "first" figures may also come after other windows have already opened. Let `--only=<window>`, repeatable, limit the timing to the windows it names, and make a name that matches no window an error. Without the option the probe should time what it times today.

The loop in `TimeEveryOpening` goes through every element of `openings` and, for each one, through "first" and "later". Nothing between the table and the loop can leave a window out. The help window is the last element, so its "first" opening always comes after all the windows before it have been opened twice. Whatever the process pays only once, when any secondary window first opens, has therefore probably been paid by then, and help's "first" figure does not contain it. Timing help alone makes its opening the first one of the run, and it also saves the time spent on the other windows.

I read the option where the table is, through `QCoreApplication::arguments()`. The table already holds the names that users see in the output, so checking against it avoids a second list of window names that could drift from the first. `HasFlag` only tells whether one exact flag is present. I could ask it for `--only=help` and so on, but it could never reveal a misspelt name. Reading the option in `main` would mean passing the names down, and a failure there would probably go to the program's error box, which suits a command-line probe badly. An exception thrown inside the measurement is printed on standard error by `MeasureAfterFirstFrame`, and its status stays 1.

With `--only=help`, the present code ignores the argument and times every window. The new code collects the single name "help", skips the elements before it, and times help's "first" and "later" openings. With `--only=hlep`, the present code again times everything, as if nothing had been asked. The new code finds no element with that name and throws "--only=hlep names no window" before any opening is timed. A bare `--only=` gives an empty name, which matches no element either, so it fails in the same way instead of quietly meaning every window.

The names are all checked before the loop starts, so one good name beside one bad name also stops the probe before it times an opening. Several good names are timed in the order of `openings`, whatever their order on the command line, and a name given twice is timed once, because the loop only asks whether `asked` contains it. When the option is absent, `asked` is empty, the skip condition is false for every element, and the loop body runs as it does now. The output names do not change, so whatever reads them by name still finds them for the windows that were timed.

A check should pin down three things: a run without the option still reports every window, `--only=help` reports help's two openings and no others, and an unknown name ends with status 1 and the message on standard error. The comment at the top describes the probe's options, so it has to explain this one too. `QStringList` is now used directly, so it gets its own include.

@@ -16,6 +16,11 @@
 // With --eager every window is built at start-up and nothing is prepared in idle time, as
 // the program once did, so that the openings show what a first opening costs that does not
 // build its window.
+//
+// With --only=<window> the openings of that window alone are timed, named as in the output
+// (such as "--only=help"); given more than once, those of each window named. The window is
+// then the first to open in the run, so its first opening also shows what the windows timed
+// before it would otherwise have paid for. A name that is no window's is an error.
 #include "platform/Application.h"
 #include "probe/Counting.h"
 #include "probe/FirstFrame.h"
@@ -28,6 +33,7 @@
 #include "windows/PomppeliNewscore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -146,7 +152,24 @@
         {"help", [] { return frmHelp.Peek(); },
          [] { return static_cast<QWidget*>(frmPomppeli->btnHelp); }},
     };
+    // The windows named by --only; none named means every window.
+    const QString only = QStringLiteral("--only=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList asked;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(only))
+            continue;
+        const QString name = argument.mid(only.size());
+        const auto hasThatName = [&name](const Opening& opening) {
+            return name == QLatin1String(opening.name);
+        };
+        if (std::none_of(std::begin(openings), std::end(openings), hasThatName))
+            throw std::runtime_error(argument.toStdString() + " names no window");
+        asked.append(name);
+    }
     for (const Opening& opening : openings) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(opening.name)))
+            continue;
         for (const char* which : {"first", "later"}) {
             QWidget* button = opening.prepare();
             AsALaterOpeningFindsIt(button);
